Soften and sharpen strokes work out each byte's target, the mean of its eight neighbours or twice the byte less that mean, one byte at a time in our code. This happens even when the processor has AVX2 or AVX-512 and the stamps around them already use it. Please have the neighbour targets follow the same vector path as the rest of the brush rows, and obey the same cap. The resulting pixels must stay exactly as they are, and no source byte may be read that isn't read today.

`Targets` prepares a row for soften and sharpen. For every byte `k` below `count` it adds eight source bytes: three from `above`, two beside it and three from `below`. The header states the rule that follows: the target is the mean of those eight, or for sharpen twice the source byte less that mean, clamped. The loop advances one byte per iteration and never consults `PathLevel()`, although the stamps choose between an AVX2 and an AVX-512 path through it.

The cost is eight loads and seven additions per byte, before the step toward the target even starts. A compiler may vectorise this loop for the baseline instruction set, but that depends on the build flags and cannot reach the wider registers that the processor check allows. Both the 1-byte brush kernels and the paint kernels go through `NeighbourStepRow`, the former with sharpen on and the latter with it either on or off, so the gain probably applies to every layout those tools handle.

The arithmetic suits 16-bit lanes. Eight bytes sum to at most 2040, and shifting that right by 3 gives at most 255, so nothing overflows. For sharpen, twice the source less the mean lies between -255 and 510, which a signed 16-bit lane also holds. On AVX2 the final `_mm_packus_epi16` clamps that range to 0..255 by itself. On AVX-512 the narrowing instruction treats its input as unsigned, so negative lanes must first be raised to 0 with `_mm512_max_epi16`.

For AVX2 I take 16 bytes at a time and widen them to one 256-bit register with `_mm256_cvtepu8_epi16`. Blocks of 32 bytes would need two running sums from unpacked halves, for about the same number of additions per byte. They would also leave any row shorter than 32 bytes to the byte loop, and small brushes on 1-byte pixels produce such rows easily.

The end of the row needs care, because neighbours may only be read around the pixels of the row itself. On AVX2 the last block starts at `std::min(k, count - 16)`, so it overlaps the previous block instead of running past the end. Recomputing a few targets is harmless as long as the target buffer does not share memory with the source; that is probably the case, since the targets are scratch data, but it should be confirmed where the buffer is set up. A row of fewer than 16 bytes has no such block and falls back to the byte loop. On AVX-512 a byte mask limits both the loads and the store to the bytes left in the row, so every width works there.

Take `count` = 20. Today the loop runs 20 times. On the AVX2 path, `k` takes the values 0 and 16, and the blocks start at bytes 0 and 4, so the second one ends exactly at byte 20. On the AVX-512 path there is a single pass whose mask has its low 20 bits set. In both cases the bytes read around the row are the same ones that the byte loop reads.

For the values, suppose all eight neighbours are 100. The sum is 800 and the mean is 100, so soften gives a target of 100 on every path. Sharpening a source byte of 10 gives 20 - 100 = -80, which becomes 0, and a source byte of 200 gives 400 - 100 = 300, which becomes 255. The two vector forms reach the same 0 and 255 through the pack and through the maximum followed by the saturating narrow.

The choice of path belongs in one small dispatcher next to the one for stamps, switching on `PathLevel()`. That function already takes the minimum of what the processor offers and `g_vectorCap`, so a cap of 0 still leads to the plain loop and a cap of 1 keeps the targets on AVX2. The dispatcher also builds the eight byte offsets from `stride` and `bpp` once and hands them to whichever form runs. It returns false when no vector form fits, and `Targets` then carries on with its byte loop as before. The call sits under `VL_BRUSH_ROW_X86`, so other processors compile only the loop.

Noise is not involved here. Targets are pure functions of the source, so the order in which blocks are computed has no effect on the noise cursor. One comment does need attention: the line that describes the paths gives them as 32-byte and 64-byte blocks, which would hold only for stamps once targets go in blocks of 16 and 32.

A test should run `NeighbourStepRow` under each cap from 0 up to `BrushRowVectorLevel()`, for soften and sharpen and for pixels of 1 to 5 bytes, and require identical pixels. The byte counts that matter are those around the block edges: 15, 16, 17, 31, 32 and 33. Sources with strong contrast are needed to reach both ends of the clamp, and a source with exactly one pixel of margin, run under an address checker, would confirm the read bounds.

@@ -309,6 +309,31 @@
     }
 };
 
+// The neighbour targets of a row of at least 16 bytes, 16 at a time in
+// 16-bit lanes; `around` holds the offsets of a byte's eight neighbours.
+// The last block ends with the row, over bytes already done if need be, so
+// no neighbour is read that the byte loop would not read.
+template <bool Sharpen>
+VL_AVX2 void TargetsAvx2(uint8_t* targets, const uint8_t* src, int count, const ptrdiff_t* around)
+{
+    for (int k = 0; k < count; k += 16) {
+        const int at = std::min(k, count - 16);
+        __m256i t = _mm256_setzero_si256();
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            t = _mm256_add_epi16(t, _mm256_cvtepu8_epi16(_mm_loadu_si128(
+                                        reinterpret_cast<const __m128i*>(src + at + around[i]))));
+        t = _mm256_srli_epi16(t, 3);
+        if (Sharpen) {
+            const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)));
+            t = _mm256_sub_epi16(_mm256_slli_epi16(v, 1), t);
+        }
+        // The pack clamps to 0..255.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(targets + at),
+                         _mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
+    }
+}
+
 // ---- Blocks of the AVX-512 path (byte permutes and byte expansion) ----
 //
 // The same rules as the 32-byte blocks, with the per-byte choices held in
@@ -542,6 +567,27 @@
     }
 };
 
+// The neighbour targets of a row of any width, 32 bytes at a time as
+// TargetsAvx2 does 16; a short last block reads and writes only its bytes.
+template <bool Sharpen>
+VL_AVX512 void TargetsAvx512(uint8_t* targets, const uint8_t* src, int count, const ptrdiff_t* around)
+{
+    for (int k = 0; k < count; k += 32) {
+        const __mmask32 live = static_cast<__mmask32>(FirstBits(count - k));
+        __m512i t = _mm512_setzero_si512();
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            t = _mm512_add_epi16(t, _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(live, src + k + around[i])));
+        t = _mm512_srli_epi16(t, 3);
+        if (Sharpen) {
+            const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(live, src + k));
+            // The narrowing below clamps at 255 only.
+            t = _mm512_max_epi16(_mm512_sub_epi16(_mm512_slli_epi16(v, 1), t), _mm512_setzero_si512());
+        }
+        _mm256_mask_storeu_epi8(targets + k, live, _mm512_maskz_cvtusepi16_epi8(live, t));
+    }
+}
+
 // A stamp on the path `Path` (StampAvx2, StampAvx512), its forms chosen by
 // the layout, the lead byte and whether the targets are one colour.
 template <template <bool, int, int, bool> class Path, bool Step, int Bpp>
@@ -577,7 +623,8 @@
     }
 }
 
-// The paths: 0 none, 1 AVX2 (32-byte blocks), 2 AVX-512 (64-byte blocks).
+// The paths: 0 none, 1 AVX2, 2 AVX-512. Stamps go in blocks of 32 and 64
+// bytes, neighbour targets in blocks of 16 and 32.
 constexpr int kWidestPath = 2;
 int g_vectorCap = kWidestPath;
 
@@ -589,6 +636,22 @@
 }
 
 int PathLevel() { return std::min(VectorLevel(), g_vectorCap); }
+
+// The vector path's neighbour targets, where there is one for `count` bytes.
+template <bool Sharpen>
+bool TargetVectors(uint8_t* targets, const uint8_t* src, int count, int stride, int bpp)
+{
+    const ptrdiff_t around[8] = {-stride - bpp, -stride, -stride + bpp, -bpp, bpp, stride - bpp, stride, stride + bpp};
+    switch (PathLevel()) {
+    case 2: TargetsAvx512<Sharpen>(targets, src, count, around); return true;
+    case 1:
+        if (count < 16)
+            return false;
+        TargetsAvx2<Sharpen>(targets, src, count, around);
+        return true;
+    default: return false;
+    }
+}
 
 // The vector path's stamp, where there is one for these rows: rows of at
 // most kPaddedMask pixels with at most one lead byte.
@@ -695,6 +758,10 @@
 template <bool Sharpen>
 void Targets(uint8_t* targets, const uint8_t* src, int count, int stride, int bpp)
 {
+#ifdef VL_BRUSH_ROW_X86
+    if (TargetVectors<Sharpen>(targets, src, count, stride, bpp))
+        return;
+#endif
     const uint8_t* above = src - stride;
     const uint8_t* below = src + stride;
     for (int k = 0; k < count; ++k) {
